Reading an XTCI request does more work than its result needs. The UTF-8 check decides byte by byte even over long stretches of plain ASCII, the child nodes of a text-only element are walked twice, and checking the DOCTYPE and its system id builds several temporary strings even when everything is in order. The lab server pays for this on its normal path, and most visibly on large bodies. Please make reading a valid request cheaper. The same requests must be accepted and refused as today, with the same record contents and the same Error texts.

The reader has three spots where a perfectly good request pays for work that contributes nothing to the record. They are the UTF-8 check, the DOCTYPE handling with its system id check, and the loop that collects the root's children. XtciEndpoint hands its request body to ReadXtciRequest, so these costs fall on ordinary traffic and not on some rare path. I want to reduce all three without moving any line between accepted and refused.

IsUtf8 is the one whose cost grows with the text. For each ASCII character it loads a byte, takes the first branch of the chain that yields extra, tests extra, enters a loop that runs zero times, and then advances i by 1. XTCI bodies are mostly tag names and digits, so nearly every iteration probably takes the ASCII case. Answering the same question one byte at a time is the waste here.

An ASCII byte is exactly a byte whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x80 in each byte. I put this into a small helper, SkipAscii, which returns the position of the first non-ASCII byte at or after i, or the size of the text. The word is filled with std::memcpy, because the text has no guaranteed alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter either.

The helper is only entered when the current byte is ASCII. Trying a word at the top of every iteration would be simpler, but in text full of accented letters most of those words would fail and the test would be pure overhead. When a word does contain a high bit, the loop stops and a plain byte loop walks the few ASCII bytes in front of it. That same byte loop handles the end of the text, where fewer than eight bytes remain.

Take 20 ASCII bytes followed by C3 A9, which is 22 bytes in all. Today the outer loop runs 21 times, 20 times for the ASCII bytes and once for the pair. With the helper, two words cover the first 16 bytes, only 6 bytes are left so no third word is read, and the byte loop moves on to position 20. There C3 gives extra 1, the bound 20 + 1 >= 22 is false, A9 passes as a continuation byte, and i ends at 22. Both versions return true.

The multi-byte rules themselves stay as they are. Once ASCII is dealt with separately, extra is always at least 1, so the condition extra > 0 in the bound test has no purpose any more and can go. A lone C3 as the whole text still gives 0 + 1 >= 1 and is refused before text[i + k] is read. A byte that matches none of the lead patterns still gets 9 and is refused as well.

ReadDoctype takes a const std::string&, copies the remainder after the blank into rest, and constructs keyword as another string. Its caller probably passes the character pointer of a pugixml node, which means one more temporary for the parameter. Only DoctypeName and SystemId have to outlive the function. With std::string_view for value, rest and keyword, those two assignments are the only copies on the good path, and the message turns value into a string only when it throws. The test for the keyword, the length and the closing quote keeps its meaning.

The views are safe as long as the characters behind value live until ReadDoctype returns, and they do, because the function stores nothing but owned strings in the record. For CheckSystemId the views refer to SystemId in the record itself, which the function takes as a const reference and does not modify. So I do not need to extend any lifetime to get rid of the copies.

CheckSystemId builds file on every call that gets past the name comparison, then either dtdBase + file or tail, just to compare them once. I prefer to take the id apart instead. If it ends in ".dtd" and the root's name stands directly before that, whatever precedes them is the base; otherwise base stays empty. With a given dtdBase, base must equal it, and an empty base cannot, since that branch requires dtdBase to be non-empty. The joined name is then only assembled for the message, with the same text as before.

Without a dtdBase the present rule wants the id to be longer than tail and to end in it. For login_request, tail has 18 characters, so x/login_request.dtd with 19 passes and /login_request.dtd with 18 is refused. In the new form the first id leaves the base "x/" and the second leaves "/". The condition base.size() < 2 || base.back() != '/' therefore accepts the first and refuses the second, so the two forms agree on this boundary.

In the children loop, each child is walked once to look for nested elements and foreign nodes, and then, if it has no nested elements, TextOf walks the same nodes again to join the text. One walk can do both: it appends the value of each text or CDATA node until an element turns up. TextOf then has no use left and goes. The remark about CDATA sections moves to the loop, because the joining happens there. For a pwd child holding a followed by a CDATA section with b, both versions give the Text "ab".

Mixed content needs care. An element with the text x followed by a nested element has an empty Text today, because TextOf is never called for it. The single walk would already have gathered x by then, so Text is cleared when HasElements is set. I also keep the walk going after the first nested element, since a later node of another type must still raise the "holds something other than text" fault. The attribute test stays after the walk, so the order of these two faults is unchanged.

I also reserve room in record.Children before the loop, for the number of rules of the kind plus one slot for ocsid. A kind with many rules otherwise makes the vector grow in several steps and move its children each time. An order declaration probably has no fixed list of rules and may still grow the vector, which is harmless. A cheaper route to reserve exactly would be counting siblings first, but that is another walk, and walks are what I am trying to save.

Tests should pin equivalence and not speed. I would place a two-byte character at each offset from 0 to 8 after ASCII text and expect acceptance, then cut it after its lead byte and expect refusal, since mistakes at word boundaries would show there. I would add the two system ids above without a base, a wrong id with a base, a value split by CDATA, and mixed content in an order declaration with an empty Text. The existing tests read ChildNames and Value from records, so they already guard the order of the children and their texts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -117,16 +118,36 @@
     return s;
 }
 
+// Gives the position of the first byte from i on that is not ASCII, or the text's size. Bodies are
+// mostly ASCII, so eight bytes are tested at once; memcpy, as the text need not be aligned.
+size_t SkipAscii(std::string_view text, size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    // The ASCII bytes in front of the one that stopped the loop, or the last few of the text.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Checks lead bytes and the number of continuation bytes. For C3 A9 the lead gives C3 >> 5 = 6, so
 // extra is 1, A9 & C0 = 80 passes, and i moves on by 2.
 bool IsUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
+        if (c < 0x80) {
+            i = SkipAscii(text, i);
+            continue;
+        }
+        const size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
         // The bound must hold before the loop below reads text[i + k]: a lone C3 as the whole text
         // gives 0 + 1 >= 1 and is refused.
-        if (extra == 9 || (extra > 0 && i + extra >= text.size()))
+        if (extra == 9 || i + extra >= text.size())
             return false;
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
@@ -146,18 +167,18 @@
 }
 
 // "<name> SYSTEM "<id>"": nothing else, no internal subset.
-void ReadDoctype(const std::string& value, XtciRequestRecord& record) {
+void ReadDoctype(std::string_view value, XtciRequestRecord& record) {
     const size_t blank = value.find(' ');
-    if (blank == std::string::npos)
+    if (blank == std::string_view::npos)
         throw Refused("the DOCTYPE names no system id");
     record.DoctypeName = value.substr(0, blank);
-    const std::string rest = value.substr(blank + 1);
-    const std::string keyword = "SYSTEM \"";
+    const std::string_view rest = value.substr(blank + 1);
+    constexpr std::string_view keyword = "SYSTEM \"";
     // The keyword ends in a quote itself, so without the length test the 8 characters SYSTEM "
     // would pass with the opening quote taken for the closing one, and the length 8 - 8 - 1 below
     // would wrap around.
-    if (rest.compare(0, keyword.size(), keyword) != 0 || rest.size() < keyword.size() + 1 || rest.back() != '"')
-        throw Refused("the DOCTYPE is not of the form NAME SYSTEM \"id\": " + value);
+    if (!rest.starts_with(keyword) || rest.size() < keyword.size() + 1 || rest.back() != '"')
+        throw Refused("the DOCTYPE is not of the form NAME SYSTEM \"id\": " + std::string(value));
     record.SystemId = rest.substr(keyword.size(), rest.size() - keyword.size() - 1);
     // Only the last quote was checked above; a quote left inside means that more followed the id,
     // and a bracket points to an internal subset.
@@ -168,19 +189,25 @@
 void CheckSystemId(const XtciRequestRecord& record, const std::string& dtdBase) {
     if (record.DoctypeName != record.Root)
         throw Refused("the DOCTYPE names " + record.DoctypeName + ", the root is " + record.Root);
-    const std::string file = record.Root + ".dtd";
+    // The id is compared in parts, as only the messages need the joined name. base is what stands
+    // before the file name; it stays empty if the id does not end in the root and ".dtd".
+    constexpr std::string_view ending = ".dtd";
+    const std::string_view id = record.SystemId;
+    const size_t fileSize = record.Root.size() + ending.size();
+    std::string_view base;
+    if (id.size() > fileSize && id.ends_with(ending) &&
+        id.substr(id.size() - fileSize, record.Root.size()) == record.Root)
+        base = id.substr(0, id.size() - fileSize);
     if (!dtdBase.empty()) {
         // Nothing is put between base and file, so dtdBase must bring its own closing slash.
-        if (record.SystemId != dtdBase + file)
-            throw Refused("the system id is " + record.SystemId + ", expected " + dtdBase + file);
+        if (base != dtdBase)
+            throw Refused("the system id is " + record.SystemId + ", expected " + dtdBase + record.Root + ".dtd");
         return;
     }
-    const std::string tail = "/" + file;
-    // The <= asks for at least one character before the tail: x/login_request.dtd passes,
-    // /login_request.dtd does not. It also keeps the subtraction in the comparison from wrapping.
-    if (record.SystemId.size() <= tail.size() ||
-        record.SystemId.compare(record.SystemId.size() - tail.size(), tail.size(), tail) != 0)
-        throw Refused("the system id " + record.SystemId + " does not end in " + tail);
+    // The base needs at least one character before its slash: x/login_request.dtd passes,
+    // /login_request.dtd does not.
+    if (base.size() < 2 || base.back() != '/')
+        throw Refused("the system id " + record.SystemId + " does not end in /" + record.Root + ".dtd");
 }
 
 void CheckAttributes(const KindRule& kind, const XtciRequestRecord& record) {
@@ -260,16 +287,6 @@
     for (; next < kind.Children.size(); ++next)
         if (kind.Children[next].Required)
             throw Refused(std::string(kind.Children[next].Name) + " is missing");
-}
-
-// A CDATA section splits an element's text into several nodes, so they are joined in document
-// order.
-std::string TextOf(const pugi::xml_node& node) {
-    std::string text;
-    for (auto c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            text += c.value();
-    return text;
 }
 
 void Read(std::string_view body, const std::string& dtdBase, XtciRequestRecord& record) {
@@ -322,22 +339,31 @@
         throw Refused("unknown request " + record.Root);
     for (auto a = node.first_attribute(); a; a = a.next_attribute())
         record.Attributes.emplace_back(a.name(), a.value());
+    // One place per rule and one for ocsid. Only an order declaration can be accepted with more
+    // children than that; the list then grows as usual.
+    record.Children.reserve(kind->Children.size() + 1);
     for (auto c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             throw Refused("the root holds something other than elements");
         XtciChild child{c.name(), {}, false};
-        for (auto g = c.first_child(); g; g = g.next_sibling())
-            if (g.type() == pugi::node_element)
+        // One walk looks for nested elements and gathers the text. A CDATA section splits an
+        // element's text into several nodes, so they are joined in document order.
+        for (auto g = c.first_child(); g; g = g.next_sibling()) {
+            const auto type = g.type();
+            if (type == pugi::node_element)
                 child.HasElements = true;
-            else if (g.type() != pugi::node_pcdata && g.type() != pugi::node_cdata)
+            else if (type != pugi::node_pcdata && type != pugi::node_cdata)
                 throw Refused(child.Name + " holds something other than text");
-        // An element with nested elements keeps an empty Text, and its attributes need no test
-        // here: kinds other than the order declarations refuse such an element in CheckChildren.
-        if (!child.HasElements) {
+            else if (!child.HasElements)
+                child.Text += g.value();
+        }
+        if (child.HasElements) {
+            // An element with nested elements has an empty Text, and its attributes need no test
+            // here: kinds other than the order declarations refuse such an element in CheckChildren.
+            child.Text.clear();
+        } else if (c.first_attribute() && kind->Shape != Body::Anything) {
             // Only the order declarations have elements with attributes (their shipping address).
-            if (c.first_attribute() && kind->Shape != Body::Anything)
-                throw Refused(child.Name + " carries attributes");
-            child.Text = TextOf(c);
+            throw Refused(child.Name + " carries attributes");
         }
         record.Children.push_back(std::move(child));
     }
